The man page check of failure locations promises that the table holds exactly the program's steps, but it only notices steps whose value begins with a hexadecimal number. A step that takes its value implicitly or in decimal goes unseen, so a missing row for it passes. An assignment in a line comment counts as a step, and two steps with the same value show up only as unequal counts. Report steps that have no plain hexadecimal value, ignore line comments, and name the steps that share a location. Cover these cases with small sample headers.

The check in FailureLocationsAreTheProgramsSteps depends on what stepsOfTheHeader can read. That function cuts the body of `enum class Step` out of the header and then searches it with a regular expression for a name, an equals sign and a number starting with 0x. A search takes whatever fits and silently skips the rest. For a test that claims an exact match between two lists, that is the wrong default.

The clearest case is an enumerator without a value. If the enum holds `openLog = 0x0001'0010` followed by a bare `readLog`, the language gives readLog the value 0x00010011, but the present pattern finds only openLog. The ASSERT_GE still passes as long as ten other steps are found, the first loop never asks about readLog, and a man page without a row for it looks complete. If the page does have the row, the second loop calls it no step of the program, which is misleading.

A decimal value has the same effect. `byteField = 131088` is the same number as 0x00020010, yet the present pattern ignores it because there is no 0x. An expression can be worse: `minutesField = 0x0002'0010 + 0x20` matches up to the plus sign, so the map receives 0x00020010, although the compiler uses 0x00020030. The test would then ask for a row at the wrong location.

Comments are the opposite problem. The body is searched with its comments in place, so a line such as `// retired = 0x0001'0030` yields a step called retired, and the test demands a row for something the program cannot report. A note about a retired number is a reasonable thing to write beside these values, so it should not break the check.

I keep the rule that a step is written as a name and one hexadecimal number, because the steps in src/base/failure.h are all written that way and the locations are easy to compare in that form. Evaluating implicit values, decimal numbers and expressions would mean writing a small piece of a C++ parser inside a test. It is simpler and safer to split the body into its enumerators, require each one to fit the existing pattern completely, and hand back the ones that do not. The test then fails with the text of those enumerators.

To split, I first remove line comments and start after the opening brace, so the words `enum class Step : std::uint32_t` are not taken for an entry. Each enumerator then runs from its first character that is neither white space nor a comma to the last such character before the next comma. A trailing comma leaves only white space behind it, which gives no entry, and a last enumerator without a comma is still found. An enumerator with a block comment attached does not fit the pattern, so it ends up among the unread ones instead of vanishing.

The entry pattern itself stays as it is. What changes is that it goes through regex_match on one enumerator instead of an iterator over the whole body. The expression `0x0002'0010 + 0x20` therefore no longer yields a truncated number; the whole enumerator is reported. The digit separators are still erased before std::stoul, for the reason the comment there gives.

Two steps with one value need a different remedy. At present `written[location] = name` overwrites the first name with the second, both names find the same row, and only the final comparison of sizes fails. With setColour and placeCursor both at 0x00030010 among fifteen names, the developer sees fourteen rows against fifteen steps and has to search the header for the pair.

I group the names by location instead, with the text still coming from locationText so that it is spelled as the failure report spells it. For that example the group at 0003:0010 holds placeCursor and setColour, and the failure message prints both. The comparison of the counts stays, since it costs nothing and dropping a check is not the aim. Its comment has to change, though, because it says that such a pair passes both loops, and the first loop now fails on it.

The reading also has to be checkable without changing the real header. I therefore let the function take the header's text as a parameter, and the main test passes in the contents of src/base/failure.h. A sample header in a string literal can then show what is read and what is refused. The alternative, an inline emplace with an expectation in the main loop, would be shorter for the shared locations, but it could never be exercised while the real values are distinct.

Three tests pin this down. The first has constants before and after the enum, a commented assignment containing a comma, and a last enumerator without a comma; it expects exactly openLog and setColour, and nothing unread. The second expects an implicit value, a decimal value and two expressions to be named in header order, while the one proper step is still read. The third expects two names under 0003:0010 and one under 0001:0010.

The real header should pass unchanged. Its fifteen steps are all written as a name and one hexadecimal number, with distinct values, so nothing is unread and each location has one name. The lower bound of ten remains useful, because a body cut in the wrong place could still yield no enumerators at all, and an empty list of unread ones would then prove nothing.

One detail of the output changes. The first loop now goes through the locations instead of the names, so a missing row is reported once for its location, with the names printed as a list. ::testing::PrintToString does that printing, and it needs the leading colons because the tests themselves live in a namespace called testing. What counts as a missing or surplus row is otherwise decided as before, by looking each location up in the other map.

@@ -33,24 +33,49 @@
     return lines;
 }
 
-// The values of the enumerators of `enum class Step`, by name, as the
-// header spells them.
-std::map<std::string, std::uint32_t> stepsOfTheHeader() {
-    const std::string header = sourceFile("src/base/failure.h");
+// The enumerators of `enum class Step` in a header.
+struct HeaderSteps {
+    // The values by name, as the header spells them.
+    std::map<std::string, std::uint32_t> values;
+    // The text of each enumerator that is not a name and one hexadecimal number.
+    std::vector<std::string> unread;
+};
+
+HeaderSteps stepsOf(const std::string& header) {
     const std::size_t start = header.find("enum class Step");
     // The cut at the first "};" keeps constants elsewhere in the header from being taken for
     // steps.
     const std::string body = header.substr(start, header.find("};", start) - start);
-    std::map<std::string, std::uint32_t> steps;
+    // Line comments go first: they may hold commas, or assignments that are no steps.
+    const std::string list = std::regex_replace(body.substr(body.find('{') + 1), std::regex(R"(//.*)"), "");
+    HeaderSteps steps;
+    // From comma to comma, without the white space at either end.
+    const std::regex enumerator(R"([^\s,]([^,]*[^\s,])?)");
     const std::regex entry(R"((\w+)\s*=\s*0x([0-9A-Fa-f']+))");
-    for (std::sregex_iterator it(body.begin(), body.end(), entry), end; it != end; ++it) {
-        std::string digits = (*it)[2];
+    for (std::sregex_iterator it(list.begin(), list.end(), enumerator), end; it != end; ++it) {
+        const std::string text = it->str();
+        std::smatch match;
+        // The whole enumerator has to fit: of "0x10 + 1" a search would take 0x10 for the value.
+        if (!std::regex_match(text, match, entry)) {
+            steps.unread.push_back(text);
+            continue;
+        }
+        std::string digits = match[2];
         // std::stoul stops at the first character that is no digit: 0001'0010 would give 1 instead
         // of 0x10010 if the separator stayed.
         std::erase(digits, '\'');
-        steps[(*it)[1]] = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+        steps.values[match[1]] = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
     }
     return steps;
+}
+
+// The names of the steps by location, written as the failure report writes
+// it. Steps with the same value stand together under their one location.
+std::map<std::string, std::vector<std::string>> namesByLocation(const std::map<std::string, std::uint32_t>& steps) {
+    std::map<std::string, std::vector<std::string>> names;
+    for (const auto& [name, value] : steps)
+        names[std::string(locationText(static_cast<Step>(value)).view())].push_back(name);
+    return names;
 }
 
 // The rows of the table under "Failure locations": location, then what it
@@ -76,22 +101,62 @@
 }
 
 TEST(ManPage, FailureLocationsAreTheProgramsSteps) {
-    const std::map<std::string, std::uint32_t> steps = stepsOfTheHeader();
+    const HeaderSteps steps = stepsOf(sourceFile("src/base/failure.h"));
     const std::map<std::string, std::string> rows = locationsOfTheManPage();
     // Without this, a header that no longer fits the pattern could give an empty map, and the
     // first loop would check nothing.
-    ASSERT_GE(steps.size(), 10u) << "the header's steps were not found";
-    std::map<std::string, std::string> written;
-    for (const auto& [name, value] : steps) {
-        const std::string location(locationText(static_cast<Step>(value)).view());
-        written[location] = name;
-        EXPECT_TRUE(rows.contains(location)) << name << " at " << location << " is missing from the man page";
+    ASSERT_GE(steps.values.size(), 10u) << "the header's steps were not found";
+    // A step that could not be read has no location to look for, so it must not go unnoticed.
+    EXPECT_EQ(steps.unread, std::vector<std::string>{}) << "steps of the header without a plain hexadecimal value";
+    const std::map<std::string, std::vector<std::string>> written = namesByLocation(steps.values);
+    for (const auto& [location, names] : written) {
+        EXPECT_EQ(names.size(), 1u) << location << " is shared by " << ::testing::PrintToString(names);
+        EXPECT_TRUE(rows.contains(location))
+            << ::testing::PrintToString(names) << " at " << location << " is missing from the man page";
     }
     for (const auto& [location, meaning] : rows)
         EXPECT_TRUE(written.contains(location)) << location << " (" << meaning << ") is no step of the program";
-    // Two steps with the same value would meet the same row and pass both loops. The counts tell
-    // them apart: 11 names against 10 rows, for example.
-    EXPECT_EQ(rows.size(), steps.size());
+    // Steps that share a location meet the same row, so the counts differ as well: 11 names
+    // against 10 rows, for example.
+    EXPECT_EQ(rows.size(), steps.values.size());
+}
+
+TEST(ManPage, HeaderStepsAreReadWithoutCommentsAndNeighbours) {
+    const HeaderSteps steps = stepsOf(
+        "inline constexpr int before = 0x0009'0001;\n"
+        "enum class Step : std::uint32_t {\n"
+        "    openLog = 0x0001'0010,\n"
+        "    // retired = 0x0001'0030, so its number stays free\n"
+        "    setColour = 0x0003'00a0  // the last one, without a comma\n"
+        "};\n"
+        "inline constexpr int after = 0x0009'0002;\n");
+    const std::map<std::string, std::uint32_t> expected = {{"openLog", 0x0001'0010u}, {"setColour", 0x0003'00A0u}};
+    EXPECT_EQ(steps.values, expected);
+    EXPECT_EQ(steps.unread, std::vector<std::string>{});
+}
+
+TEST(ManPage, HeaderStepsWithoutAPlainHexadecimalValueAreNamed) {
+    const HeaderSteps steps = stepsOf(
+        "enum class Step : std::uint32_t {\n"
+        "    openLog = 0x0001'0010,\n"
+        "    readLog,\n"
+        "    byteField = 131088,\n"
+        "    secondsField = byteField + 0x10,\n"
+        "    minutesField = 0x0002'0010 + 0x20,\n"
+        "};\n");
+    const std::map<std::string, std::uint32_t> expected = {{"openLog", 0x0001'0010u}};
+    const std::vector<std::string> unread = {"readLog", "byteField = 131088", "secondsField = byteField + 0x10",
+                                             "minutesField = 0x0002'0010 + 0x20"};
+    EXPECT_EQ(steps.values, expected);
+    EXPECT_EQ(steps.unread, unread);
+}
+
+TEST(ManPage, StepsAtOneLocationAreNamedTogether) {
+    const std::map<std::string, std::uint32_t> steps = {
+        {"openLog", 0x0001'0010u}, {"setColour", 0x0003'0010u}, {"placeCursor", 0x0003'0010u}};
+    const std::map<std::string, std::vector<std::string>> expected = {{"0001:0010", {"openLog"}},
+                                                                      {"0003:0010", {"placeCursor", "setColour"}}};
+    EXPECT_EQ(namesByLocation(steps), expected);
 }
 
 TEST(ManPage, SectionsInTheUsualOrder) {
